On Windows, TokenDoUsuarioConectado fails at once if the session has no shell window when it is called, even if Explorer is only restarting and will soon be back. The installer's command then fails for a passing reason. Tolerate a short absence of a few seconds, then fail with the same error as today. A session with no shell should not pay that delay on every call.

TokenDoUsuarioConectado asks GetShellWindow once and throws falha(ERROR_NO_TOKEN) if there is no window, if GetWindowThreadProcessId fails, or if the pid is 0. That treats two situations alike. A session under Wine or with another program as its shell never has the window, so the error is right. While Explorer restarts, the window is missing only briefly, and the same call would succeed a little later. The caller in Plataforma_win.cpp needs this token to run a command with the signed-in user's rights, so a brief gap probably costs the user a whole installation step.

I want the lookup to wait for a limited time, in a helper of the anonymous namespace that returns the shell's pid, or 0 if none appears. It looks every 100 ms and gives up once 3000 ms have passed. The three conditions for an acceptable pid stay the same, and the caller still turns 0 into ERROR_NO_TOKEN. Falling back to the process's own token would avoid the wait, but it would run the command with the wrong rights, which defeats the purpose of the function. Retrying in the caller would also work, but the knowledge that a shell can be briefly absent belongs next to GetShellWindow.

A plain wait would be unpleasant where no shell ever exists, because every command that needs this token would stall for three seconds before failing. So the helper remembers that a wait ended in vain, and later calls look once and return 0 immediately. Finding a shell clears that memory, so a later restart gets the full wait again. The flag has to be a std::atomic<bool>, since I cannot rule out calls from several threads. If two threads wait together and one gives up, the other stops at its next look, which is acceptable because both have been looking for the same window.

Suppose the window is missing at the time of the call and returns 850 ms later. Today the call throws immediately with code 1008, the value of ERROR_NO_TOKEN. With the wait, the look at roughly 900 ms finds the window and the function goes on to OpenProcess with its pid. If no shell ever appears, the first call throws the same 1008 after about three seconds, and the second throws it without sleeping. If the window is already there, the first look succeeds and no delay is added.

The calling thread blocks during the wait, so if that is the window's thread the interface freezes for up to about three seconds; that still has to be checked, but it is a modest price in a rare situation. A shell that exits between the lookup and OpenProcess still fails with that call's own error, and I leave that narrow case alone. The existing expectation of an EProcess without a shell window still holds, only later on the first call. A test could add a second call in such a session and check that it also throws, well under the three-second limit.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "Direitos.h"
@@ -12,6 +13,32 @@
 
 std::wstring Largo(const std::string& texto) {
   return std::wstring(texto.begin(), texto.end());  // the names are ASCII
+}
+
+// While Explorer restarts, the session has no shell window for a moment: how long to wait for
+// the new one and how often to look, in milliseconds.
+constexpr DWORD EsperaShell = 3000;
+constexpr DWORD IntervaloShell = 100;
+
+// The process behind the shell window, or 0 when there is none, even after the wait.
+DWORD ProcessoDoShell() {
+  // A session may have no shell at all: after a wait in vain, the next calls look only once,
+  // until a shell is seen again.
+  static std::atomic<bool> esperar{true};
+  const ULONGLONG inicio = GetTickCount64();
+  for (;;) {
+    const HWND shell = GetShellWindow();
+    DWORD pid = 0;
+    if (shell && GetWindowThreadProcessId(shell, &pid) && pid != 0) {
+      esperar = true;
+      return pid;
+    }
+    if (!esperar || GetTickCount64() - inicio >= EsperaShell) {
+      esperar = false;
+      return 0;
+    }
+    Sleep(IntervaloShell);
+  }
 }
 
 }  // namespace
@@ -58,9 +85,8 @@
   };
   // The shell runs with the rights of the person at the screen, not those of whoever elevated
   // us (another account, when an administrator typed their password for the user).
-  const HWND shell = GetShellWindow();
-  DWORD pid = 0;
-  if (!shell || !GetWindowThreadProcessId(shell, &pid) || pid == 0) throw falha(ERROR_NO_TOKEN);
+  const DWORD pid = ProcessoDoShell();
+  if (pid == 0) throw falha(ERROR_NO_TOKEN);
   const TDescritor processo(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!processo) throw falha(GetLastError());
   HANDLE h = nullptr;
